The two-register arithmetic, logic, shift, compare and extension tests always run with their operands in two different registers. An interpreter that writes Rn before it has finished reading Rm therefore passes, although it goes wrong as soon as an instruction names one register twice, as in ADDC R1,R1. Please run each of these instructions with a single register as both operands too, over the same operand table and both values of T. The new result lines must be distinguishable from the existing ones, and the existing lines should keep their text and relative order.

The functions that NM defines take n as a read-write operand with an earlyclobber, and m as a plain input. The earlyclobber tells the compiler that n may be written before the inputs are consumed, so m never gets the register that holds n. That is right for testing two independent operands, but it also means that the instruction always sees two different register numbers.

Equal operand values do not close this gap. The loops in run_binops do pair each value with itself, yet the two copies still sit in separate registers. Encodings where the Rm and Rn fields are equal are legal, and they fail in their own way: the handler stores its result in Rn and thereby destroys the Rm that it may still need for T.

ADDC shows it well. Suppose a handler writes the sum to Rn and then sets T when Rn is below Rm, or when the old T is 1 and Rn equals Rm. With separate registers this is a correct carry test. For 0x80000000 plus 0x80000000 with T = 0, Rn becomes 0, Rm is still 0x80000000, and T becomes 1. With one register, Rn and Rm are both 0 after the write, so T becomes 0 although the addition carried. The present lines print "addc 80000000 80000000 00000000 -> 00000000 00000001" for this input, and the faulty handler prints the same text.

With the new group the same operand also gives "same addc 80000000 00000000 -> 00000000 00000001". The faulty handler ends that line in 00000000, so it shows up as a difference. A second useful case is SUBC of 1 from itself with T = 1, which must record 0xffffffff and a T of 1. A handler that mixes up the order of its borrow calculation has a good chance of failing there.

I let NM define both forms from one use. A separate macro would need its own list of 28 instantiations, and the two lists could drift apart. With id##_same generated next to id, the mnemonic string is written once per instruction and both functions use it. The second function has the same CMP/PL and MOVT around the instruction and differs only in naming %[n] twice. It has no m to pass, so its signature is the existing unop type.

Another option is to relax the constraints on id so that the compiler could pick one register when the values agree. That would leave the choice to register allocation, and the test would not say which form it had run. Naming %[n] twice in the template fixes the encoding, whatever the optimisation level. The earlyclobber stays on n in the new function, because tin still needs a register of its own.

In the table I add a member called same beside f, so each row holds the name and both functions. The alternative is a parallel table, but that would repeat all 28 names. The rows become longer, so they go two to a line instead of four. The order of the instructions is unchanged, and since run_binops reads only name and f, its lines keep their text and order. The comment on the struct has to speak of three things to keep in step instead of two.

The output needs a marker, since the new lines reuse the names in binops. I print "same " through gio_str just before line is called. That function then prints the name, the two inputs and the two results in the usual form. gio_str only appends characters to the current line buffer, and that buffer is flushed at a newline or when it is full, so a prefix written this way is safe. The group runs straight after run_binops, which puts its 1008 lines (28 instructions, 18 operands, two values of T) ahead of the unary results.

The comment above values counts four groups that draw on the table, and it has to say five. The table itself already suits the new group. For SHAD and SHLD the operand is now also its own shift count, so 0x1f shifts itself left by 31 and gives 0x80000000, while 0x80000000 has a negative count whose low five bits are clear. For SHAD that last case fills the result with the sign and gives 0xffffffff.

Two things still have to be checked outside these lines. The bare build collects its output in gio_out, so the host's buffer must have room for the extra lines, at roughly fifty characters each. The comparison also relies on the reference handling equal register numbers correctly for every instruction in the table. That is probably so, because these are ordinary encodings, but a difference in this group should first be checked against the instruction's definition.

@@ -4,7 +4,7 @@
  * their result to Rm. */
 #include "guest_io.h"
 
-/* All four groups of tests draw on this table, so changing an entry changes the output of each. It
+/* All five groups of tests draw on this table, so changing an entry changes the output of each. It
    holds the edges of sign extension (0x7f, 0x80, 0x8000, 0xffff), of signed range, and of shift
    counts: 0x1f, 0x20, and 0xffffffe0, which is negative with its low five bits clear. */
 static const u32 values[] = {
@@ -21,13 +21,24 @@
 /* The same contract for instructions with one register or an immediate. */
 typedef u32 (*unop)(u32 n, u32 tin, u32* tout);
 
-/* T is set from tin with CMP/PL (tin is 0 or 1) just before the instruction. */
+/* T is set from tin with CMP/PL (tin is 0 or 1) just before the instruction. Each use defines two
+   functions: in id the earlyclobber on n keeps n and m in different registers, and in id_same one
+   register is both Rm and Rn, so an instruction that writes Rn overwrites its own source. */
 #define NM(id, insn)                                                       \
     static u32 id(u32 n, u32 m, u32 tin, u32* tout) {                      \
         u32 t;                                                             \
         __asm__ volatile("cmp/pl %[ti]\n\t" insn " %[m],%[n]\n\tmovt %[t]" \
                          : [n] "+&r"(n), [t] "=&r"(t)                      \
                          : [m] "r"(m), [ti] "r"(tin)                       \
+                         : "t");                                           \
+        *tout = t;                                                         \
+        return n;                                                          \
+    }                                                                      \
+    static u32 id##_same(u32 n, u32 tin, u32* tout) {                      \
+        u32 t;                                                             \
+        __asm__ volatile("cmp/pl %[ti]\n\t" insn " %[n],%[n]\n\tmovt %[t]" \
+                         : [n] "+&r"(n), [t] "=&r"(t)                      \
+                         : [ti] "r"(tin)                                   \
                          : "t");                                           \
         *tout = t;                                                         \
         return n;                                                          \
@@ -101,18 +112,27 @@
 /* clang-format on */
 
 static const struct {
-    /* The name is only printed; the function beside it decides what runs, so the two must be kept
-       in step. */
+    /* The name is only printed; the functions beside it decide what runs, so the three must be
+       kept in step. */
     const char* name;
     binop f;
+    /* The form with one register for both operands, which therefore takes no m. */
+    unop same;
 } binops[] = {
-    {"mov", op_mov},      {"add", op_add},        {"addc", op_addc},    {"sub", op_sub},
-    {"subc", op_subc},    {"neg", op_neg},        {"negc", op_negc},    {"not", op_not},
-    {"and", op_and},      {"or", op_or},          {"xor", op_xor},      {"tst", op_tst},
-    {"cmp/eq", op_cmpeq}, {"cmp/hs", op_cmphs},   {"cmp/ge", op_cmpge}, {"cmp/hi", op_cmphi},
-    {"cmp/gt", op_cmpgt}, {"cmp/str", op_cmpstr}, {"exts.b", op_extsb}, {"exts.w", op_extsw},
-    {"extu.b", op_extub}, {"extu.w", op_extuw},   {"swap.b", op_swapb}, {"swap.w", op_swapw},
-    {"xtrct", op_xtrct},  {"shad", op_shad},      {"shld", op_shld},    {"div0s", op_div0s},
+    {"mov", op_mov, op_mov_same},        {"add", op_add, op_add_same},
+    {"addc", op_addc, op_addc_same},     {"sub", op_sub, op_sub_same},
+    {"subc", op_subc, op_subc_same},     {"neg", op_neg, op_neg_same},
+    {"negc", op_negc, op_negc_same},     {"not", op_not, op_not_same},
+    {"and", op_and, op_and_same},        {"or", op_or, op_or_same},
+    {"xor", op_xor, op_xor_same},        {"tst", op_tst, op_tst_same},
+    {"cmp/eq", op_cmpeq, op_cmpeq_same}, {"cmp/hs", op_cmphs, op_cmphs_same},
+    {"cmp/ge", op_cmpge, op_cmpge_same}, {"cmp/hi", op_cmphi, op_cmphi_same},
+    {"cmp/gt", op_cmpgt, op_cmpgt_same}, {"cmp/str", op_cmpstr, op_cmpstr_same},
+    {"exts.b", op_extsb, op_extsb_same}, {"exts.w", op_extsw, op_extsw_same},
+    {"extu.b", op_extub, op_extub_same}, {"extu.w", op_extuw, op_extuw_same},
+    {"swap.b", op_swapb, op_swapb_same}, {"swap.w", op_swapw, op_swapw_same},
+    {"xtrct", op_xtrct, op_xtrct_same},  {"shad", op_shad, op_shad_same},
+    {"shld", op_shld, op_shld_same},     {"div0s", op_div0s, op_div0s_same},
 };
 
 /* clang-format off */
@@ -305,6 +325,21 @@
                 }
 }
 
+/* The same 28 instructions with one register as both Rm and Rn: 18 operands and two values of T
+   make 1008 lines. The "same" in front tells them from the lines of run_binops. */
+__attribute__((noinline)) static void run_sameops(void) {
+    for (u32 k = 0; k < sizeof binops / sizeof binops[0]; ++k)
+        for (u32 i = 0; i < NVALUES; ++i)
+            for (u32 tin = 0; tin < 2; ++tin) {
+                u32 in[2] = {values[i], tin}, out[2];
+                /* ADDC of 0x80000000 to itself with T = 0 records 0 and a T of 1. Comparing the
+                   sum with Rm after Rn is written would lose that carry. */
+                out[0] = binops[k].same(in[0], tin, &out[1]);
+                gio_str("same ");
+                line(binops[k].name, 2, in, 2, out);
+            }
+}
+
 /* 31 entries, 18 operands and two values of T make 1116 lines. */
 __attribute__((noinline)) static void run_unops(void) {
     for (u32 k = 0; k < sizeof unops / sizeof unops[0]; ++k)
@@ -369,6 +404,7 @@
 
 int main(void) {
     run_binops();
+    run_sameops();
     run_unops();
     run_mulops();
     run_divides();
